The LATM tests leave parts of the reader's contract unchecked. Their payloads are a few bytes long, so no case needs a length of more than one byte, which ordinary AAC frames do need. Several subframes are refused in a case, but several programs, several layers and another frame length type are not. Please cover these, along with a repeated identical config, a length and a payload that each lack their last bit, a 44.1 kHz six-channel config with 960-sample frames, the longest LOAS frame and a damaged sync word. Every present check should stay.

The helpers decide what these tests can express, and today they express little. `mux_config` takes a channel configuration and a subframe count, and it writes constants for everything else: 0 for numProgram, 0 for numLayer, 3 for the sampling rate index, 0 for the three flag bits and 0 for frameLengthType. `payload` writes `said_length` into a single 8-bit field. As long as this holds, a case cannot state a second program, another rate or a payload of ordinary size.

The length field is the most important gap. In LATM, a length byte of 0xFF means that another byte follows and is added to it, so lengths from 255 up take two bytes or more. With the present helper, a `said_length` of 255 writes only 0xFF, which is an unfinished length, and 600 is cut to its low eight bits, 0x58, which says 88. Real AAC frames often pass 254 bytes, so a reader that ignored the continuation would break most streams and still satisfy the present cases.

I therefore let `payload` write 0xFF for as long as 255 or more remains, and then the rest. For 255 this gives 0xFF 0x00, and for 600 it gives 0xFF 0xFF 0x5A, since 600 less 510 is 90. The lengths 3 and 9 used in the present cases never enter the loop, so their elements keep the same bits. I choose 255 because it is the boundary where the second byte is zero and easily forgotten, and 600 because it needs the continuation twice.

For the config, I considered adding five more default parameters to `mux_config`, but a call would then be a long row of bare numbers. A small struct with default member values names the fields, and as a last, defaulted parameter it leaves the present calls valid. Its defaults are the constants written today, so a call without it yields the same bits. The three flag bits have to be split, because frameLengthFlag now varies while dependsOnCoreCoder and extensionFlag stay 0.

The expected results come from the contract of `latm_read_element`: it reads one program, one layer and one subframe with frame length type 0, and it answers Unsupported for the other forms. The three new refusals each change one field from an otherwise readable config, so a wrong result points at that field. They sit beside the case for several subframes, which already follows this pattern.

Broadcasts repeat their StreamMuxConfig regularly, so an identical config must not count as a change. The present "same config again" case sets the reuse bit and carries no config at all, so it does not exercise that comparison. A second `mux_config(w, 2)` in the same stream does, and it expects `changed` to stay false. I put it before the refused configs, so it does not depend on what a refused element leaves in the config.

The case for a length past the element says 9 where 3 bytes follow, which is a coarse miss. The payload starts at an odd bit position, so the sharper question is whether one missing bit is noticed. With the reuse bit, a length of 3 and 23 payload bits, the element is exactly 32 bits, or 4 bytes, and padding adds nothing. After the 9 leading bits, 23 remain where 24 are needed, so the result must be Malformed.

The length itself can be cut in the same way. The reuse bit followed by seven one bits fills a single byte, and the eighth bit of the length is missing. Even if a reader took the missing bit as zero, it would get 254 with no payload behind it. Malformed is therefore the only sensible answer, whatever the reader does at its end.

The config values deserve a test of their own with a fresh `LatmConfig`. The present one ends with a mono stream at 48 kHz with 1024-sample frames. I use rate index 4, channel configuration 6 and frameLengthFlag 1 together, so the rate, the channels and the frame length all differ from that. The bits 00010 0100 0110 100 make the bytes 0x12 0x34, and the fields must read 44100, 6 and 960. One combined config is enough, because each value has its own expectation.

The LOAS header checks currently follow the config checks in the same test, where a failed `ASSERT_EQ` earlier on would hide them. They have nothing to do with the element stream, so I give them their own test and keep each expectation. The present header, 0x56 0xE1 0x28, has a length of 0x128, so only one of the five length bits in its second byte is set.

I add 0x56 0xFF 0xFF, where all 13 length bits are set and the result must be 3 plus 0x1FFF. This pins the mask on the second byte. For the sync word I use 0x56 0xC1 0x28, which differs from the good header only in the last of the 11 sync bits. A reader that compared just the first byte would accept it, while the contract asks for false.

@@ -14,25 +14,37 @@
 using test::BitWriter;
 using test::Bytes;
 
-// A StreamMuxConfig of version 0 with one program, layer and subframe (or
-// `subframes`), the AAC LC config of 48 kHz and `channel_config`.
-void mux_config(BitWriter* w, uint32_t channel_config, uint32_t subframes = 0) {
+// The fields of a StreamMuxConfig that only a few cases change.
+struct MuxFields {
+  uint32_t programs = 0;  // this and the layers as stored: one less than the count
+  uint32_t layers = 0;
+  uint32_t frame_length_type = 0;
+  uint32_t rate_index = 3;         // 48 kHz
+  uint32_t frame_length_flag = 0;  // 1: frames of 960 samples
+};
+
+// A StreamMuxConfig of version 0 with the AAC LC config of `channel_config`;
+// one program, layer and subframe at 48 kHz unless the rest says otherwise.
+void mux_config(BitWriter* w, uint32_t channel_config, uint32_t subframes = 0, const MuxFields& fields = {}) {
   w->bits(0, 1);  // useSameStreamMux
   w->bits(0, 1);  // audioMuxVersion
   w->bits(1, 1);  // allStreamsSameTimeFraming
   w->bits(subframes, 6);
-  w->bits(0, 4);  // numProgram
-  w->bits(0, 3);  // numLayer
-  w->bits(2, 5);  // AAC LC
-  w->bits(3, 4);  // 48 kHz
+  w->bits(fields.programs, 4);  // numProgram
+  w->bits(fields.layers, 3);    // numLayer
+  w->bits(2, 5);                // AAC LC
+  w->bits(fields.rate_index, 4);
   w->bits(channel_config, 4);
-  w->bits(0, 3);     // frameLengthFlag, dependsOnCoreCoder, extensionFlag
-  w->bits(0, 3);     // frameLengthType
+  w->bits(fields.frame_length_flag, 1);
+  w->bits(0, 2);  // dependsOnCoreCoder, extensionFlag
+  w->bits(fields.frame_length_type, 3);
   w->bits(0xFF, 8);  // latmBufferFullness
   w->bits(0, 2);     // otherDataPresent, crcCheckPresent
 }
 
 void payload(BitWriter* w, const Bytes& bytes, uint32_t said_length) {
+  // A length byte of 0xFF says that another follows, to be added to it.
+  for (; said_length >= 0xFF; said_length -= 0xFF) w->bits(0xFF, 8);
   w->bits(said_length, 8);
   for (uint8_t b : bytes) w->bits(b, 8);
 }
@@ -46,6 +58,8 @@
     bool changed;
   };
   const Bytes frame = {0xAA, 0xBB, 0xCC};
+  const Bytes medium(255, 0x5A);
+  const Bytes large(600, 0xA5);
   // One stream, element after element.
   const Case cases[] = {
       {"a payload before any config", [&](BitWriter* w) { w->bits(1, 1); payload(w, frame, 3); },
@@ -56,6 +70,22 @@
        {0x01, 0x02}, false},
       {"a length past the element", [&](BitWriter* w) { w->bits(1, 1); payload(w, frame, 9); }, ErrorCode::Malformed,
        {}, false},
+      {"the config repeated", [&](BitWriter* w) { mux_config(w, 2); payload(w, frame, 3); }, ErrorCode::Ok, frame,
+       false},
+      {"a length of two bytes", [&](BitWriter* w) { w->bits(1, 1); payload(w, medium, 255); }, ErrorCode::Ok, medium,
+       false},
+      {"a length of three bytes", [&](BitWriter* w) { w->bits(1, 1); payload(w, large, 600); }, ErrorCode::Ok, large,
+       false},
+      {"a length short of its last bit", [&](BitWriter* w) { w->bits(1, 1); w->bits(0x7F, 7); },
+       ErrorCode::Malformed, {}, false},
+      {"a payload short of its last bit",
+       [&](BitWriter* w) { w->bits(1, 1); w->bits(3, 8); w->bits(0xAABBCC >> 1, 23); }, ErrorCode::Malformed, {}, false},
+      {"several programs", [&](BitWriter* w) { mux_config(w, 2, 0, {1}); payload(w, frame, 3); },
+       ErrorCode::Unsupported, {}, false},
+      {"several layers", [&](BitWriter* w) { mux_config(w, 2, 0, {0, 1}); payload(w, frame, 3); },
+       ErrorCode::Unsupported, {}, false},
+      {"frame length type 1", [&](BitWriter* w) { mux_config(w, 2, 0, {0, 0, 1}); payload(w, frame, 3); },
+       ErrorCode::Unsupported, {}, false},
       {"several subframes", [&](BitWriter* w) { mux_config(w, 2, 1); payload(w, frame, 3); }, ErrorCode::Unsupported,
        {}, false},
       {"channels in a program config element", [&](BitWriter* w) { mux_config(w, 0); payload(w, frame, 3); },
@@ -86,12 +116,36 @@
   EXPECT_EQ(config.sample_rate, 48000u);
   EXPECT_EQ(config.channels, 1u);
   EXPECT_EQ(config.frame_samples, 1024u);
+}
 
+TEST(Latm, ConfigGivesItsRateChannelsAndFrameLength) {
+  BitWriter w;
+  mux_config(&w, 6, 0, {0, 0, 0, 4, 1});  // 44.1 kHz, six channels, frames of 960 samples
+  payload(&w, {0xAA}, 1);
+  const Bytes element = w.padded();
+  LatmConfig config{};
+  uint32_t size = 0;
+  ASSERT_EQ(latm_read_element(element.data(), static_cast<uint32_t>(element.size()), &config, nullptr, nullptr, &size),
+            ErrorCode::Ok);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(Bytes(config.asc, config.asc + config.asc_size), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(config.sample_rate, 44100u);
+  EXPECT_EQ(config.channels, 6u);
+  EXPECT_EQ(config.frame_samples, 960u);
+}
+
+TEST(Latm, LoasHeaderGivesTheFrameLength) {
   uint32_t length = 0;
   const uint8_t header[] = {0x56, 0xE1, 0x28};
   ASSERT_TRUE(loas_frame_length(header, 3, &length));
   EXPECT_EQ(length, 3u + 0x128);
   EXPECT_FALSE(loas_frame_length(header, 2, &length));
+  const uint8_t longest[] = {0x56, 0xFF, 0xFF};
+  ASSERT_TRUE(loas_frame_length(longest, 3, &length));
+  EXPECT_EQ(length, 3u + 0x1FFF);
+  // The first header without the last bit of its sync word.
+  const uint8_t no_sync[] = {0x56, 0xC1, 0x28};
+  EXPECT_FALSE(loas_frame_length(no_sync, 3, &length));
 }
 
 }  // namespace
